The paint colour tests check lightness closely but say little about the other components. The HSL helper throws hue and saturation away, so a random shift that moved the wrong component, or moved saturation or hue too far, could pass. The palette test uses pure red, green and blue, which hides an exchange of red and blue.

Please pin down hue and saturation variation, saturation at its upper end, the shift applied in Auto mode, a full and a reset palette, and a Duotone midtone. Keep the existing lightness bounds as strict as they are.

The tests already hold lightness to real bounds. With `lightVar` at 50, the shifted lightness must stay within 25 / 255 of where it starts, plus a slack of 1.5 / 255, and over 200 seeds it must pass half of that distance on both sides. Hue and saturation get no such treatment there. `lightnessOf` calls `osk::rgbToHsl`, receives all three components and returns only `l`.

The consequence is easy to state. If `randShiftColor` let the lightness variation leak into the hue, the lightness test would still pass, because nothing in it looks at hue. If the hue or saturation variation had a wrong scale, that test would not notice either, since `plainStyle` sets both variations to zero and the test switches on `lightVar` alone.

So the first thing I want is a helper that keeps all three components. A small `Hsl` struct with an `hslOf` function replaces `lightnessOf`. The seed loop and its four bounds are the same for any component, so I move them into one function, `expectOnlyMoves`, which takes a pointer to the member that is meant to move. Copying the loop into two more tests would work too, but the three copies could drift apart, and each would still need extra checks for the components that must stay put.

The lightness test keeps its source colour `0xFF6080A0`, its 200 seeds, its half width of 25 / 255 and its slack of 1.5 / 255. It gains two expectations per seed: hue and saturation must stay within 3 / 255 of their starting values. That tolerance is wider because hue and saturation are ratios of channel differences, so rounding a channel to a byte moves them further than it moves lightness.

For the saturation and hue tests I take `0xFF4080C0`. Its largest and smallest bytes are 192 and 64, so its lightness is 128 / 255, its saturation is 128 / 254, about 0.504, and its hue is about 0.583. A variation of 50 should keep the saturation between roughly 0.406 and 0.602, and the hue between roughly 0.485 and 0.681. Neither interval comes near 0 or 1, so these two tests measure the scale of the variation and do not mix in what happens at the ends.

I assume that the hue and saturation variations are scaled by 255, as the lightness variation is. All three settings are `unsigned char` fields side by side in `ColorSettings`, so this is probably right. I leave the ends of the hue range out on purpose. A hue could reasonably either stop at 1 or wrap round to 0, and the lines I work from do not settle which is meant.

Saturation does have clear ends. I check the upper one in two ways. The first sets `satShift` to 255, its largest value, and expects saturation 1 with hue, lightness and alpha kept. For `0x12336699` that means going from saturation 0.5 at lightness 0.4 to about `0x120066CC`. I choose 255 over 1 because the result is full saturation whatever unit the shift is counted in, so the test is about the end of the range and nothing else.

The second way uses `satVar` at 255 on `0xFF0055FF`, which is already fully saturated. The variation reaches 0.5 each way, so an unclamped saturation could come close to 1.5. At lightness 0.5 the largest channel would then go well above 255 and the smallest below 0. Once both wrap round in a byte they can trade places, and the lightness may even come out unchanged. That is why this test checks the hue as well, together with a lower bound of 0.5 on saturation, less the byte slack.

The palette test has a quieter weakness. Its entries are `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`. Exchanging red and blue turns the first into the third and leaves the second alone, so the set of colours seen is the same whether or not the channels are mixed up. The half-level check accepts `0xFF800000`, `0xFF008000` or `0xFF000080`, which has the same symmetry. This matters because the colour utilities include a function that converts between two layouts differing in exactly this exchange.

With `0xFFFF8000`, `0xFF00FF40` and `0xFF2000FF` the exchange gives `0xFF0080FF`, `0xFF40FF00` and `0xFFFF0020`, none of which is an entry, so the comparison fails as it should. At level 128 the bytes 255, 128, 64 and 32 truncate to 128, 64, 32 and 16. The accepted half colours therefore become `0xFF804000`, `0xFF008020` and `0xFF100080`. The comment about one halved byte has to change as well, since every non-zero byte now takes part.

The palette also has a stated limit: twelve colours, with further ones ignored. I fill it with twelve near-identical dark colours, offer an orange one more, and expect every white source over sixty seeds to return one of the twelve. If the extra colour displaced an entry, sixty draws would very probably show it. After `multicolorReset` the source `0x00306090` must give the grey `0xFF606060`, because its level is (48 + 96 + 144) / 3 = 96. A single new entry `0x00123456` must then come back as `0xFF123456`, which also covers a stored colour with zero alpha.

The Duotone test looks at white and black, which touch only one of the two stored colours each. A grey of 100 mixes them. Red is 16 × 100 / 255 truncated to 6, plus 160 × 155 / 255 truncated to 97, which makes 103 or `0x67`. Green and blue work out to `0x76` and `0x86` in the same way, so the expected colour is `0xFF677686`. I write the literal out and do not compare against `osk::shadeColor`, so that the test does not depend on the function that probably produces the result.

For Auto mode, the neighbouring test covers a style with nothing to vary. I add the opposite case: with the default variation, `renderColor` and `randShiftColor` must agree for generators seeded alike. The source is `0x804080C0`, so the comparison also includes an alpha byte that is neither 0 nor 255. The equality rests on Auto mode drawing nothing else from the generator, which is the natural reading of the interface.

The only other requirement is `<algorithm>`, because the shared helper uses `std::min` and `std::max` and should not rely on another header to bring them in. All random draws in the new checks come from fixed seeds, except in two places where the result does not depend on the draw: the saturation shift with zero variation, and the palette when it holds no entry or one. The new tests should therefore give the same answer on every run.

@@ -1,6 +1,7 @@
 // Paint colours of a style: shading, the three colour modes and the random shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "image/ColorUtils.h"
@@ -27,12 +28,40 @@
     return style;
 }
 
-// Lightness comes back between 0 and 1, so the tests compare it with byte steps written as x /
-// 255.
-float lightnessOf(uint32_t color) {
+// The components come back between 0 and 1, so the tests compare them with byte steps written as
+// x / 255.
+struct Hsl {
     float h = 0, s = 0, l = 0;
-    osk::rgbToHsl(color, h, s, l);
-    return l;
+};
+
+Hsl hslOf(uint32_t color) {
+    Hsl hsl;
+    osk::rgbToHsl(color, hsl.h, hsl.s, hsl.l);
+    return hsl;
+}
+
+// Shifts source with 200 seeds. The moving component must stay within half of its start and also
+// reach past half / 2 on both sides; the other two must hold still up to the byte rounding.
+void expectOnlyMoves(const osk::Style& style, uint32_t source, float Hsl::*moving, float half, float slack) {
+    const Hsl start = hslOf(source);
+    float low = 1.0f, high = 0.0f;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        auto rng = seeded(seed);
+        uint32_t c = source;
+        style.randShiftColor(c, rng);
+        const Hsl shifted = hslOf(c);
+        low = std::min(low, shifted.*moving);
+        high = std::max(high, shifted.*moving);
+        for (float Hsl::*other : {&Hsl::h, &Hsl::s, &Hsl::l}) {
+            if (other != moving) {
+                EXPECT_NEAR(shifted.*other, start.*other, 3.0f / 255.0f) << seed;
+            }
+        }
+    }
+    EXPECT_GE(low, start.*moving - half - slack);
+    EXPECT_LE(high, start.*moving + half + slack);
+    EXPECT_LT(low, start.*moving - half / 2);
+    EXPECT_GT(high, start.*moving + half / 2);
 }
 
 // Each colour byte becomes byte × level / 255, truncated, and alpha is forced to 0xFF; for example
@@ -78,6 +107,16 @@
     }
 }
 
+TEST(RenderColor, AutoModeAppliesTheRandomShift) {
+    const osk::Style style;  // default variation is non-zero
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        auto a = seeded(seed), b = seeded(seed);
+        uint32_t shifted = 0x804080C0u;
+        style.randShiftColor(shifted, a);
+        EXPECT_EQ(style.renderColor(0x804080C0u, b), shifted) << seed;
+    }
+}
+
 TEST(RenderColor, UnknownModeLeavesTheColourAlone) {
     // Because the default style does vary colours, an unchanged result shows that mode 9 also
     // skips the random shift.
@@ -98,7 +137,8 @@
 TEST(RenderColor, MultiColorsPicksFromThePaletteAndShadesIt) {
     osk::Style style;
     style.setColorMode(osk::ColorMode::MultiColors);
-    const uint32_t palette[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // No entry is another one with red and blue exchanged, so a mix-up of the two shows.
+    const uint32_t palette[] = {0xFFFF8000u, 0xFF00FF40u, 0xFF2000FFu};
     for (uint32_t c : palette) style.multicolorAdd(c);
 
     std::set<uint32_t> seen;
@@ -114,9 +154,30 @@
     // Half level halves the chosen entry.
     auto rng = seeded(7);
     // The source level is 0x80 = 128, and 255 × 128 / 255 = 128, so the chosen entry comes back
-    // with its 0xFF byte halved to 0x80.
+    // with its bytes halved: 0xFF to 0x80, 0x80 to 0x40, 0x40 to 0x20 and 0x20 to 0x10.
     const uint32_t half = style.renderColor(0xFF808080u, rng);
-    EXPECT_TRUE(half == 0xFF800000u || half == 0xFF008000u || half == 0xFF000080u) << std::hex << half;
+    EXPECT_TRUE(half == 0xFF804000u || half == 0xFF008020u || half == 0xFF100080u) << std::hex << half;
+}
+
+TEST(RenderColor, MultiColorsKeepsAFullPaletteUntilItIsReset) {
+    osk::Style style;
+    style.setColorMode(osk::ColorMode::MultiColors);
+    std::set<uint32_t> palette;
+    for (int i = 0; i < osk::ColorSettings::multicolorCapacity; ++i) {
+        palette.insert(0xFF102000u + i);
+        style.multicolorAdd(0xFF102000u + i);
+    }
+    style.multicolorAdd(0xFFFF8000u);  // one too many: ignored
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        auto rng = seeded(seed);
+        EXPECT_EQ(palette.count(style.renderColor(0xFFFFFFFFu, rng)), 1u) << seed;
+    }
+
+    style.multicolorReset();
+    EXPECT_EQ(style.renderColor(0x00306090u), 0xFF606060u);  // a grey, as without entries
+    // A single entry is picked whatever the draw, and its zero alpha becomes opaque.
+    style.multicolorAdd(0x00123456u);
+    EXPECT_EQ(style.renderColor(0xFFFFFFFFu), 0xFF123456u);
 }
 
 // Alpha of both stored colours is 0, but the rendered results are opaque.
@@ -127,6 +188,8 @@
     style.setBackColor(0x00A0B0C0u);
     EXPECT_EQ(style.renderColor(0xFFFFFFFFu), 0xFF102030u);
     EXPECT_EQ(style.renderColor(0xFF000000u), 0xFFA0B0C0u);
+    // Level 100 mixes both: red is 16*100/255=6 + 160*155/255=97, which is 0x67.
+    EXPECT_EQ(style.renderColor(0xFF646464u), 0xFF677686u);
 }
 
 TEST(RandShiftColor, SameSeedGivesTheSameColours) {
@@ -151,22 +214,22 @@
 TEST(RandShiftColor, LightnessMovesAtMostHalfItsVariation) {
     osk::Style style = plainStyle();
     style.settings.color.lightVar = 50;  // +-25/255 in lightness
-    const uint32_t source = 0xFF6080A0u;
-    const float l0 = lightnessOf(source);
-    float low = 1.0f, high = 0.0f;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        auto rng = seeded(seed);
-        uint32_t c = source;
-        style.randShiftColor(c, rng);
-        const float l = lightnessOf(c);
-        low = std::min(low, l);
-        high = std::max(high, l);
-    }
-    const float half = 25.0f / 255.0f, slack = 1.5f / 255.0f;  // byte rounding of the channels
-    EXPECT_GE(low, l0 - half - slack);
-    EXPECT_LE(high, l0 + half + slack);
-    EXPECT_LT(low, l0 - half / 2);
-    EXPECT_GT(high, l0 + half / 2);
+    // The slack allows for the byte rounding of the channels.
+    expectOnlyMoves(style, 0xFF6080A0u, &Hsl::l, 25.0f / 255.0f, 1.5f / 255.0f);
+}
+
+// Saturation and hue are ratios of channel differences, so byte rounding blurs them more than it
+// blurs the lightness. The source lies far from the ends of both ranges.
+TEST(RandShiftColor, SaturationMovesAtMostHalfItsVariation) {
+    osk::Style style = plainStyle();
+    style.settings.color.satVar = 50;
+    expectOnlyMoves(style, 0xFF4080C0u, &Hsl::s, 25.0f / 255.0f, 3.0f / 255.0f);
+}
+
+TEST(RandShiftColor, HueMovesAtMostHalfItsVariation) {
+    osk::Style style = plainStyle();
+    style.settings.color.hueVar = 50;
+    expectOnlyMoves(style, 0xFF4080C0u, &Hsl::h, 25.0f / 255.0f, 3.0f / 255.0f);
 }
 
 TEST(RandShiftColor, ShiftsAreAddedAsWholeUnitsAndKeepTheAlpha) {
@@ -178,6 +241,21 @@
         uint32_t shifted = c;
         style.randShiftColor(shifted);
         EXPECT_EQ(shifted, (c & 0xFF000000u) | 0x00FFFFFFu) << std::hex << c;
+    }
+}
+
+TEST(RandShiftColor, SaturationShiftStopsAtFullSaturation) {
+    osk::Style style = plainStyle();
+    style.settings.color.satShift = 255;  // the largest shift: saturation 1 whatever the input
+    const float slack = 3.0f / 255.0f;
+    for (uint32_t c : {0x12336699u, 0xFF3366CCu, 0x80C08040u}) {
+        uint32_t shifted = c;
+        style.randShiftColor(shifted);
+        const Hsl before = hslOf(c), after = hslOf(shifted);
+        EXPECT_NEAR(after.s, 1.0f, slack) << std::hex << c;
+        EXPECT_NEAR(after.h, before.h, slack) << std::hex << c;
+        EXPECT_NEAR(after.l, before.l, slack) << std::hex << c;
+        EXPECT_EQ(shifted >> 24, c >> 24) << std::hex << c;
     }
 }
 
@@ -205,4 +283,22 @@
     }
 }
 
+// Without the clamp the saturation could reach 1.5, and the wrapped channels would change the hue.
+TEST(RandShiftColor, SaturationIsClampedAtItsUpperEnd) {
+    osk::Style style = plainStyle();
+    style.settings.color.satVar = 255;  // up to +-0.5
+    const uint32_t source = 0xFF0055FFu;  // saturation 1
+    const Hsl start = hslOf(source);
+    const float slack = 3.0f / 255.0f;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        auto rng = seeded(seed);
+        uint32_t shifted = source;
+        style.randShiftColor(shifted, rng);
+        const Hsl hsl = hslOf(shifted);
+        EXPECT_GE(hsl.s, 0.5f - slack) << seed;
+        EXPECT_NEAR(hsl.h, start.h, slack) << seed;
+        EXPECT_NEAR(hsl.l, start.l, slack) << seed;
+    }
+}
+
 }  // namespace
